When the server refuses a maintainer's typed query, we show only its primary message. `syntax error at or near "id"` does not help much in a statement of several lines where `id` occurs more than once, and the server's own hint is lost. The message should give the line and column of the typed text, with a short excerpt from there, whenever the server names a place, and the hint when there is one. A query that reaches its time limit while still being planned should also get the usual time limit message instead of the server's raw cancel text.

The typed statement goes to the server twice in `runServer`: first behind an `EXPLAIN (VERBOSE, FORMAT JSON)` prefix, so that its plan can be checked, and then by itself through `PQsendQueryParams`. Either trip can fail. In both cases the failure is reduced to a `QString` by `serverText`, which takes the primary message field of the result. Everything else the server attached to the error is dropped at that point.

Two of the dropped fields matter to someone who typed the statement by hand. `PG_DIAG_STATEMENT_POSITION` says which character the server objects to, and `PG_DIAG_MESSAGE_HINT` often carries the fix itself, such as a similarly named column. `PQresultErrorField` is already used here for the primary message and the SQLSTATE, so reading two more fields needs nothing new from the client library.

The two trips also disagree about the time limit. The result loop recognises SQLSTATE 57014 and turns it into `QueryTimeText`, but the `EXPLAIN` branch passes `serverText(plan, conn)` straight to `failed`. Planning has to lock the tables it reads, so a table held exclusively by another session can use up the whole limit there. The maintainer then reads the server's wording about a statement timeout instead of the program's own message for the same event.

Both problems have one cause: the error becomes plain text too early. I will therefore carry it in a small structure, `TServerError`, holding the text, the hint, whether the server canceled the statement, and the position. A second lambda, `refused`, will turn that structure into the final message for both trips. Patching the `EXPLAIN` branch alone would copy the 57014 comparison and leave two places to keep in step.

The position needs care, because the server counts from the start of the text it was sent. For the planning trip that includes the 31 characters of the `EXPLAIN` prefix, so `planOf` subtracts the prefix's own size rather than a written number. The prefix is plain ASCII, so its byte count equals its character count. A position inside the prefix says nothing about the typed text and becomes 0, which means no place is shown.

The server counts characters, while `QString` indexes UTF-16 units. Using the position directly as an index would drift by one for every character outside the basic plane that comes before the error. `placeOf` therefore walks the text one character at a time through `nextCharacter`, which steps over a surrogate pair as a single character. The same walk counts the newlines, so line and column come out of one loop.

Take the three lines `SELECT name`, `FROM authors` and `WHRE id = 1`. The server reads `WHRE` as an alias and objects to `id`, which is character 31 of the typed text and character 62 of what was sent. Today the message is just `syntax error at or near "id"`. With the change, 62 becomes 31, and the message continues with `, at line 3, column 6 ("id = 1")`, which leads straight to the misspelled word just before it.

The excerpt is there because a column number alone is tedious to count out in a long line, and because some messages name no word of the statement at all. It starts at the reported character, stops at the end of the line or after 30 characters, and gets three dots if the line goes on. An error at the end of the input is different: for `SELECT * FROM` the position is 14, one past the last character, so the excerpt is empty and the message ends with `line 1, column 14`.

The hint follows as a sentence of its own. The program appends a full stop when it shows an `EVTNError`, so I remove the hint's final one to avoid a doubled stop. The hint also goes through `CleanEngineText`, as the primary message does, so that names are spelled the same way in both halves.

The order of the checks has to survive. Today `failed` looks first for the user's own cancel, then for a cut or lost connection, and only then reports the text. I will move the first two checks into `checkConnection`, which `failed` and `refused` both call before anything else. A cancel by the user therefore still ends in `EVTNAbort`, and a lost connection still reports the plain server text in its parentheses, without a place or a hint. The failures of our own commands, such as `BEGIN READ ONLY`, keep using `failed`, because a position in those commands would mean nothing in the typed text.

In the result loop, `error` and `timedOut` become one `std::optional<TServerError>`. The rule for which error counts must stay as it is. A cancel we sent ourselves after the row or byte bound is not an error, any other cancel outranks an error recorded earlier, and otherwise the first error stands. The condition `found.Canceled ? !stopped : !error` expresses exactly that. The `COPY` message remains an error with text only, so it shows neither place nor hint.

After the loop, `refused` runs if there is an error, and `checkConnection` runs in any case where no error was recorded. That second call matters because a connection can be lost without an error result ever arriving. It now builds `serverText(nullptr, conn)` on a successful run too, but that only reads the connection's message and the result is ignored.

Moving the `EXPLAIN` into `planOf` does not alter what is checked. It returns the same JSON value that `collectFunctions` received before, and the loop that compares each name with `harmlessFunctions()` stays as it is. It also keeps the prefix and the correction for the prefix's length next to each other, so one cannot easily change without the other.

Callers will notice longer texts in the `EVTNError` that `Wait` throws, and the time limit message where the raw cancel text used to appear. Tests should pin down a syntax error on a later line, an error after a character outside the basic plane, an error at the end of the input, and a time limit reached while another session holds a table lock. One thing still has to be checked: if the window trims the text before it calls `Start`, the lines count from the trimmed text.

@@ -1,5 +1,6 @@
 // The maintainer's query on a server: a connection of its own on which every transaction reads
-// only, the statement's plan checked for the functions it calls, and the rows taken one by one.
+// only, the statement's plan checked for the functions it calls, the rows taken one by one, and
+// an error of the statement told with its place in the typed text.
 #include "QueryRunImpl.h"
 
 #include "SiteSql.h"
@@ -26,6 +27,34 @@
     return text.isEmpty() ? QStringLiteral("the server gave no reason") : CleanEngineText(text);
 }
 
+// What the server said of the typed statement when it did not run it to its end.
+struct TServerError
+{
+    QString Text;
+    QString Hint;          // the server's advice, without its full stop; empty for none
+    bool Canceled = false; // at the time limit, or by a cancel
+    int Position = 0;      // the character the server names, counted from 1; 0 for none
+};
+
+TServerError serverError(const PGresult* r, PGconn* conn)
+{
+    TServerError error;
+    error.Text = serverText(r, conn);
+    if (!r)
+        return error;
+    if (const char* hint = PQresultErrorField(r, PG_DIAG_MESSAGE_HINT)) {
+        error.Hint = CleanEngineText(QString::fromUtf8(hint).simplified());
+        // The message gets a full stop where it is shown.
+        if (error.Hint.endsWith(QLatin1Char('.')))
+            error.Hint.chop(1);
+    }
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    error.Canceled = state && qstrcmp(state, "57014") == 0;
+    if (const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION))
+        error.Position = QByteArray(position).toInt();
+    return error;
+}
+
 // One command of our own on the query's connection; false when the server refuses it.
 bool control(PGconn* conn, const char* sql, QString* failure = nullptr)
 {
@@ -44,6 +73,73 @@
     v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     v.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return "'" + v.toUtf8() + "'";
+}
+
+// The index after the character at i: a surrogate pair is one character, as the server counts.
+qsizetype nextCharacter(const QString& text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// A place in the typed text: its index in the string, and its line and column counted from 1.
+struct TTextPlace
+{
+    qsizetype Index = 0;
+    int Line = 1;
+    int Column = 1;
+};
+
+// The place of the character the server names; the end of the text for one beyond it.
+TTextPlace placeOf(const QString& sql, int position)
+{
+    TTextPlace place;
+    for (int left = position - 1; left > 0 && place.Index < sql.size(); --left) {
+        if (sql[place.Index] == QLatin1Char('\n')) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+        place.Index = nextCharacter(sql, place.Index);
+    }
+    return place;
+}
+
+// So many characters of the typed text are shown from the place of an error on.
+constexpr int ExcerptCharacters = 30;
+
+// The typed text from the index to the end of its line, cut short when that is long.
+QString excerptAt(const QString& sql, qsizetype index)
+{
+    const auto lineGoesOn = [&sql](qsizetype i) {
+        return i < sql.size() && sql[i] != QLatin1Char('\n');
+    };
+    qsizetype end = index;
+    for (int taken = 0; taken < ExcerptCharacters && lineGoesOn(end); ++taken)
+        end = nextCharacter(sql, end);
+    QString excerpt = sql.mid(index, end - index).simplified();
+    if (lineGoesOn(end))
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// The server's error about the typed statement: its words, the place it names, its advice.
+QString statementErrorText(const TServerError& error, const QString& sql)
+{
+    QString text = error.Text;
+    if (error.Position > 0) {
+        const TTextPlace place = placeOf(sql, error.Position);
+        text += QStringLiteral(", at line %1, column %2").arg(place.Line).arg(place.Column);
+        // Nothing follows the place when the text ended too early.
+        const QString excerpt = excerptAt(sql, place.Index);
+        if (!excerpt.isEmpty())
+            text += QStringLiteral(" (\"") + excerpt + QStringLiteral("\")");
+    }
+    if (!error.Hint.isEmpty())
+        text += QStringLiteral(". ") + error.Hint;
+    return text;
 }
 
 // The names of the functions a plan calls, from the expressions the server wrote into it.
@@ -116,6 +212,27 @@
             collectFunctions(it.value(), names);
     }
 }
+
+// The server's plan of the typed statement; nothing, and the server's error, when it gives none.
+std::optional<QJsonValue> planOf(PGconn* conn, const QByteArray& text, TServerError& error)
+{
+    const QByteArray prefix = "EXPLAIN (VERBOSE, FORMAT JSON) ";
+    const QByteArray explain = prefix + text;
+    PGresult* plan =
+        PQexecParams(conn, explain.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(plan) != PGRES_TUPLES_OK || PQntuples(plan) < 1) {
+        error = serverError(plan, conn);
+        PQclear(plan);
+        // The server counts from the start of what it was sent; the typed text begins after
+        // the prefix.
+        const int before = int(prefix.size());
+        error.Position = error.Position > before ? error.Position - before : 0;
+        return std::nullopt;
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray(PQgetvalue(plan, 0, 0)));
+    PQclear(plan);
+    return json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
+}
 } // namespace
 
 void TQueryConnection::TImpl::closeServer()
@@ -220,7 +337,9 @@
             throw EVTNAbort();
         watched.emplace(*Watch, PQsocket(conn), cut);
     }
-    const auto failed = [&](const QString& text) {
+    // Throws when the user stopped the statement or the connection is gone: either explains a
+    // failure better than what the server said last.
+    const auto checkConnection = [&](const QString& text) {
         if (cancelled())
             throw EVTNAbort();
         if (Watch->Fired() || PQstatus(conn) != CONNECTION_OK) {
@@ -231,7 +350,18 @@
             fail(QStringLiteral("The connection to the site database was lost (") + text +
                  QStringLiteral("); the next query connects again"));
         }
+    };
+    // A command of our own failed.
+    const auto failed = [&](const QString& text) {
+        checkConnection(text);
         fail(text);
+    };
+    // The typed statement failed, while it was planned or while it ran.
+    const auto refused = [&](const TServerError& error) {
+        checkConnection(error.Text);
+        if (error.Canceled)
+            fail(QueryTimeText(limits.TimeLimitMs));
+        fail(statementErrorText(error, sql));
     };
 
     QString failure;
@@ -262,19 +392,12 @@
     // The server's own plan names every function the statement would call, however the text
     // spells it; one outside those a read of the site uses refuses the statement before it runs.
     const QByteArray text = sql.toUtf8();
-    const QByteArray explain = "EXPLAIN (VERBOSE, FORMAT JSON) " + text;
-    PGresult* plan =
-        PQexecParams(conn, explain.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (PQresultStatus(plan) != PGRES_TUPLES_OK || PQntuples(plan) < 1) {
-        const QString why = serverText(plan, conn);
-        PQclear(plan);
-        failed(why);
-    }
-    const QJsonDocument planJson = QJsonDocument::fromJson(QByteArray(PQgetvalue(plan, 0, 0)));
-    PQclear(plan);
+    TServerError planError;
+    const std::optional<QJsonValue> plan = planOf(conn, text, planError);
+    if (!plan)
+        refused(planError);
     QStringList called;
-    collectFunctions(
-        planJson.isArray() ? QJsonValue(planJson.array()) : QJsonValue(planJson.object()), called);
+    collectFunctions(*plan, called);
     for (const QString& name : called) {
         const QString plain = name.section(QLatin1Char('.'), -1);
         if (!harmlessFunctions().contains(plain))
@@ -293,8 +416,7 @@
     bool full = false;
     bool stopped = false; // the cancel sent here after the bound
     std::size_t bytes = 0;
-    QString error;
-    bool timedOut = false;
+    std::optional<TServerError> error;
     while (PGresult* r = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(r);
         if ((status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) && result.Columns.isEmpty())
@@ -323,27 +445,22 @@
             char* buffer = nullptr;
             while (PQgetCopyData(conn, &buffer, 0) > 0)
                 PQfreemem(buffer);
-            if (error.isEmpty())
-                error = QStringLiteral("COPY gives no rows to show");
+            if (!error)
+                error.emplace().Text = QStringLiteral("COPY gives no rows to show");
         } else if (status == PGRES_COPY_IN) {
             PQputCopyEnd(conn, "COPY is refused here");
         } else if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            const bool canceled = state && qstrcmp(state, "57014") == 0;
-            if (canceled && !stopped)
-                timedOut = true;
-            if (!(canceled && stopped) && error.isEmpty())
-                error = serverText(r, conn);
+            TServerError found = serverError(r, conn);
+            // The cancel sent above after the bound is no error; any other cancel is the time
+            // limit and outranks what came before it. Otherwise the first error counts.
+            if (found.Canceled ? !stopped : !error)
+                error = std::move(found);
         }
         PQclear(r);
     }
-    if (cancelled())
-        throw EVTNAbort();
-    if (Watch->Fired() || PQstatus(conn) != CONNECTION_OK)
-        failed(error.isEmpty() ? serverText(nullptr, conn) : error);
-    if (timedOut)
-        fail(QueryTimeText(limits.TimeLimitMs));
-    if (!error.isEmpty())
-        fail(error);
+    if (error)
+        refused(*error);
+    // A connection can be lost without an error result.
+    checkConnection(serverText(nullptr, conn));
     Result = std::move(result);
 }
